A tool result entry carries two creation times, one in the payload and one on the entry, and under a running clock they can differ slightly for what is one event. Both should hold the same instant, so that readers can match or compare them exactly. Other entry kinds keep their current stamping.

NewToolResultEntry sets payload.created_at from Now() and then calls NewEntry, which encodes the payload and calls Now() again for the entry's own created_at. The two reads are separated by the JSON encoding of the whole payload, so with the system clock they usually differ by some small amount. The existing comment admits this: the two are equal only under a fixed clock. Nothing in the record says which of the two times is the real one.

The cause is that NewEntry has no way to accept a stamp. I give it an optional created_at parameter and let NewToolResultEntry read the clock once and use that value in both places. Copying the entry's stamp back into the payload is not possible, because the payload is already encoded text by the time NewEntry reads the clock. I also avoid a plain default argument of Now(), since that would move the clock read before the encoding for callers that pass no stamp. With an empty optional, they still read the clock once, after encoding. I choose between the two with a conditional rather than value_or(Now()), which would read the clock even when a stamp is given.

Suppose the first clock read gives 10:00:00.000000100 and the next gives 10:00:00.000004300. Today the payload says .000000100 and the entry says .000004300. With the shared stamp both say .000000100, and the second read does not happen. Under a fixed clock at 10:00:00 both fields are 10:00:00 before and after, so expectations built on a fixed clock hold.

The visible difference is that a tool result entry's own created_at is now taken just before encoding instead of just after. The key layout and the error path do not change, and a nullptr result gets the shared stamp too. A test should install a process clock that advances on every Now() call, build a tool result entry, decode its payload and check that both times are equal. A fixed clock cannot expose the difference.

@@ -178,12 +178,15 @@
 
 namespace {
 
+// Stamps the entry with created_at when it is given, so that a payload with a time of its own can
+// share it; otherwise the clock is read once the payload is encoded.
 template <class T>
-Result<Entry> NewEntry(std::string_view kind, const T& payload) {
+Result<Entry> NewEntry(std::string_view kind, const T& payload,
+                       std::optional<Time> created_at = std::nullopt) {
   // An encoding failure is passed on unchanged; it is the only way a constructor fails.
   Result<std::string> text = json::Encode(payload);
   if (!text) return Fail(text.error());
-  return Entry{EntryKind(kind), std::move(*text), Now()};
+  return Entry{EntryKind(kind), std::move(*text), created_at ? *created_at : Now()};
 }
 
 // reasoning_content and tool_result are not copied, so they never reach the tape.
@@ -232,10 +235,10 @@
         .memory_refs = result->memory_refs,
     };
   }
-  // This is a separate clock read from the entry's own stamp in NewEntry; under a fixed clock the
-  // two are equal.
-  payload.created_at = Now();
-  return NewEntry(kKindToolResult, payload);
+  // One clock read serves the payload and the entry, so the two times are always equal.
+  const Time now = Now();
+  payload.created_at = now;
+  return NewEntry(kKindToolResult, payload, now);
 }
 
 Result<Entry> NewCompactEntryWithPayload(CompactPayload payload) {
